A command frame that carries data but no expected length is refused once it is seven bytes or longer. A seven-byte frame with two data bytes gives MalformedApdu, and longer short-form or extended-form frames give Io. A host that expects no response data may reasonably leave that field out, so someone embedding the library for such hosts needs a way to accept these frames. Please add a build option, MIRELLE_U2F_ALLOW_OMITTED_LE, that lets a command frame end right after its data and reports no expected length for it. The option must be off by default, with today's results unchanged.

Request::read_from currently treats the expected length as mandatory in its two general data forms. In the short form it computes end as 5 plus the stated length and returns Error::Io() when end >= n, so a frame that stops exactly after its data fails. In the extended form it computes end as 7 plus the stated length and returns the same error when n - end < 2. Neither check distinguishes a field that was left out from one that was cut off.

The seven-byte case fails in its own way. Its last branches handle a zero byte 4, which introduces an extended expected length, and everything left over falls through to Error::MalformedApdu(). A length byte of 2 followed by two data bytes lands there, although the stated length fits the frame exactly. Any solution that only touches the two general forms would leave this size behind.

The result type can already express what I want. Request::expected_len is an optional, and the header documents a six-byte frame as one data byte with nothing after it. A frame with more data and no expected length can therefore be reported the same way, with data_len and data set and expected_len empty. I do not need a new field or a made-up default such as 256.

I do not want to accept these frames unconditionally. The header says that longer frames carry their data followed by the expected length, and the comment in the short form deliberately uses a nine-byte frame with length 4 as an example of a rejected one. Existing tests probably pin such rejections too. There is also a real cost to leniency: a frame that lost exactly its expected-length field in transit looks identical to one that never had it. Whoever builds the library should choose that trade-off knowingly.

A runtime parameter on read_from would be the other obvious route, but it changes the declared interface, and every caller would then have to decide. The choice belongs to the deployment, because it depends on which hosts the build has to serve. A preprocessor option that defaults to 0 fits that and keeps the signature as it is. I turn the macro into a constexpr bool straight away, so the parsing code is compiled in both configurations and cannot silently rot in the one that is built less often.

The condition itself is the same in all three places: the option is on and the data ends exactly where the frame ends. I put it in one helper, mayEndAfterData, which takes the end of the data and the frame size. Equality matters here. An extended frame with a single byte after its data has neither omitted the field nor completed it, so it has to keep failing with Io even when the option is on.

Take the short frame 00 02 03 00 04 AA BB CC DD. It has n = 9 and length 4, so end is 9 and the present check returns Io. With the option off the new code does the same, because mayEndAfterData is false and end >= n still holds. With the option on, the request gets data_len 4, the four data bytes and an empty expected_len. f[end] is not read in that case, which is essential, since index 9 lies past the last byte.

For the extended form, 00 01 00 00 00 00 02 AA BB has length 2 and end 9 in a nine-byte frame, so n - end is 0 and the present code returns Io. Under the option it yields data_len 2 and the data AA BB, again with no expected length. If one more 00 follows, n is 10 and n - end is 1, which gives Io in both configurations. With two zero bytes after the data, expected_len becomes 65536 in both, as it does today.

No frame that is accepted today changes its meaning. In the short form the new path applies only where end equals n, and in the extended form only where n - end is 0; both situations are errors at present. The seven-byte path sits after the test for a zero byte 4, so a header followed by 00 00 00 is still read as an extended expected length of 65536 and not as an empty data field. Among the remaining seven-byte frames, only length byte 2 satisfies 5 + f[4] == n. A length byte of 3 or more still gives MalformedApdu.

With a third place that copies a data field, I would rather not repeat the iterator arithmetic with its ptrdiff_t casts. A small takeData helper sets data_len and data from a begin and an end offset, and the two general forms use it as well. It relies on its caller having checked the bounds. That holds: the comparisons against n - 5 and n - 7 stay ahead of it, and the seven-byte branch passes n as the end. An extended length of 0 still produces data_len 0 and an empty vector, not an absent one.

Several comments need to move with the behaviour. The descriptions of the short and the extended form should say that the expected length can be omitted under the option, and the nine-byte example should no longer claim that the next check always rejects it. The comment at the top of the file should mention the option, since that is where a reader looks for what the decoder accepts. The header's description remains correct for the default build.

The existing tests cover the default configuration and should pass without changes. The option needs a second build with the macro set to 1. That build should pin the seven-byte frame with length byte 2, both nine-byte examples with an empty expected_len, and the ten-byte extended frame that still returns Io. It should also check that a seven-byte frame with length byte 3 remains MalformedApdu. Code that consumes a Request probably copes with an empty expected_len already, because bare headers and six-byte frames produce one, but that still has to be checked before anyone turns the option on.

@@ -3,8 +3,17 @@
  * length, and reads and writes response frames as data followed by a two-byte status word. Each
  * stated length is checked against the bytes that remain before anything is copied, and an encoded
  * zero length is widened to its maximum. Response round-trips through read_from and write_to.
+ * Built with MIRELLE_U2F_ALLOW_OMITTED_LE=1, command frames of any size may stop right after their
+ * data; otherwise only the six-byte frame may.
  */
 #include "u2f/Apdu.h"
+
+// Build option for hosts that leave out the expected length when they expect no response data. It
+// is off by default, because a frame that lost its expected length on the way looks just the same.
+// Set it with -DMIRELLE_U2F_ALLOW_OMITTED_LE=1.
+#ifndef MIRELLE_U2F_ALLOW_OMITTED_LE
+#define MIRELLE_U2F_ALLOW_OMITTED_LE 0
+#endif
 
 namespace mirelle::u2f::proto::raw_message::apdu {
 namespace {
@@ -18,6 +27,22 @@
 std::uint32_t extendedLength(std::uint8_t high, std::uint8_t low) {
     const std::uint32_t value = (std::uint32_t{high} << 8) | low;
     return value == 0 ? 65536u : value;
+}
+
+constexpr bool kAllowOmittedExpectedLength = MIRELLE_U2F_ALLOW_OMITTED_LE != 0;
+
+// Whether a frame of the given size may do without an expected length after data that ends at
+// dataEnd. Even one byte beyond the data means that the field was begun, so it must be complete.
+bool mayEndAfterData(std::size_t dataEnd, std::size_t size) {
+    return kAllowOmittedExpectedLength && dataEnd == size;
+}
+
+// Stores the bytes from begin up to, not including, end as the request's data, and their number as
+// its stated length. The caller has checked that end lies within the frame.
+void takeData(Request& request, std::span<const std::uint8_t> f, std::size_t begin, std::size_t end) {
+    const auto field = f.subspan(begin, end - begin);
+    request.data_len = static_cast<std::uint32_t>(field.size());
+    request.data = std::vector<std::uint8_t>(field.begin(), field.end());
 }
 
 } // namespace
@@ -59,33 +84,43 @@
             request.expected_len = extendedLength(f[5], f[6]);
             return request;
         }
+        // Only a length byte of 2 fits here: two data bytes and no expected length.
+        if (mayEndAfterData(5 + std::size_t{f[4]}, n)) {
+            takeData(request, f, 5, n);
+            return request;
+        }
         return error::fail(Error::MalformedApdu());
     }
     if (f[4] != 0) {
-        // Short form: one length byte, the data, one expected-length byte.
+        // Short form: one length byte, the data, one expected-length byte. The build option allows
+        // the last one to be omitted.
         const std::size_t length = f[4];
         // Compared against n - 5 instead of adding, so the sum cannot wrap; e.g. n = 9 with length
-        // 4 gives end = 9, which the next check rejects for lacking the expected-length byte.
+        // 4 gives end = 9, which the next check rejects for lacking the expected-length byte unless
+        // the build option is on.
         if (length > n - 5)
             return error::fail(Error::Io());
         const std::size_t end = 5 + length;
-        if (end >= n)
+        const bool omitted = mayEndAfterData(end, n);
+        if (end >= n && !omitted)
             return error::fail(Error::Io());
-        request.data_len = static_cast<std::uint32_t>(length);
-        request.data = std::vector<std::uint8_t>(f.begin() + 5, f.begin() + static_cast<std::ptrdiff_t>(end));
-        request.expected_len = shortLength(f[end]);
+        takeData(request, f, 5, end);
+        if (!omitted)
+            request.expected_len = shortLength(f[end]);
         return request;
     }
-    // Extended form: a zero byte, two length bytes, the data, two expected-length bytes.
+    // Extended form: a zero byte, two length bytes, the data, two expected-length bytes. The build
+    // option allows the last two to be omitted together, but not one of them alone.
     const std::size_t length = (std::size_t{f[5]} << 8) | f[6];
     if (length > n - 7)
         return error::fail(Error::Io());
     const std::size_t end = 7 + length;
-    if (n - end < 2)
+    const bool omitted = mayEndAfterData(end, n);
+    if (n - end < 2 && !omitted)
         return error::fail(Error::Io());
-    request.data_len = static_cast<std::uint32_t>(length);
-    request.data = std::vector<std::uint8_t>(f.begin() + 7, f.begin() + static_cast<std::ptrdiff_t>(end));
-    request.expected_len = extendedLength(f[end], f[end + 1]);
+    takeData(request, f, 7, end);
+    if (!omitted)
+        request.expected_len = extendedLength(f[end], f[end + 1]);
     return request;
 }
 
